When a tool prints a lot, the filtering path handles its output wastefully. The captured standard output is copied into a second string to make the raw text, that string then has to grow for the error output, and the captured streams stay in memory until the run has been recorded. With megabytes of output this costs time and memory on every condensed run. Build the raw text without needless copies or reallocations, and free the captured streams before the compressor starts. Size the joined argument text up front too. Printed text, recorded commands and exit codes must stay exactly as they are.

The filtering path exists for tools that print a lot, so the cost of moving that output around is the part of this file worth attention. Today RunFiltered calls base::Output, which returns both streams as strings, and then hands them to RawRunText as views. RawRunText starts with std::string raw(stdOut), which is a full copy of standard output, although the caller has no further use for the captured string.

The copy is only the first cost. A string built from a view normally has little or no spare capacity, so the very next step, raw += '\n', probably forces a reallocation and moves all of standard output a second time. Appending the error output can trigger another one when that text is larger than the room gained. Nothing in RawRunText reserves space, even though every size is known before the first byte is written.

The third cost is lifetime. The variable out is local to RunFiltered, so out->stdOut and out->stdErr stay allocated until the function returns. The compressor therefore runs while the raw text and both captured streams are in memory. The process header keeps up to 16 MiB of each stream by default, so in the worst case this is a noticeable amount for a command-line wrapper that may run many times in a session.

The fix is to let the captured standard output become the raw text. I move out->stdOut into raw and append the line end and the error output there. If the captured string already has enough capacity, which is likely if it was filled in chunks, standard output is not copied at all. If it does not, a single reserve grows it once to hold everything. The order matters: the sizes must be known before the reserve, so the part of the error output that is kept has to be worked out first.

That is why I split the selection from the appending. KeepErr decides what survives of the error output and returns a KeptErr with a head, a notice and a tail, plus a Size. AppendErr reserves for that size and writes the pieces. RawRunText has to stay, because it is declared in the header and tests call it directly, and it takes views, so it must copy standard output once. With KeptErr it can reserve the exact total before that copy, and the reserve inside AppendErr then has nothing left to do. Both ways of building the text share the same rule for shortening.

I considered adding just a reserve to RawRunText. That would remove the reallocations, but it would keep the extra copy and the second buffer. Changing RawRunText to take a std::string by value would avoid the copy for a caller that moves, but it alters a declared signature for the sake of one internal caller. A lower capture limit for the error stream looks tempting too, since most of a long one is dropped. However, the limit in the capture options applies to both streams, and the rest is read and discarded, so the tail would be lost.

For the lifetime I put the capture into its own function, CaptureRaw, which fills raw and returns the status. When it returns, the ProcessOutput is destroyed and the error output is freed with it, so RunFiltered goes on with the raw text as its one copy of the output. An inner scope in RunFiltered would do the same, but a function states the ownership more clearly and lets the failure case return early.

A small example shows that the text is unchanged. With "ok\n" on standard output and "warning: x" on the error stream, the present lines copy 3 bytes, append a line end and append 10 bytes, which gives "ok\n\nwarning: x", 14 bytes in all. The new lines move the 3-byte string, reserve 3 + 1 + 10 bytes and append the same two pieces. The notice and the tail are empty, so appending them has no effect, and the result is the same 14 bytes.

A large example shows the gain. Take 10485760 bytes of standard output and 70000 bytes of error output. The present lines copy the 10 MiB once, probably move them again for the line end, and keep the captured 10 MiB as well. The notice names 70000 - 65536 = 4464 omitted bytes and is 29 bytes long. The new lines reserve 10485760 + 1 + 65536 + 29 = 10551326 bytes in the captured string, so those 10 MiB are copied at most once, and afterwards only this one buffer remains.

The boundary must not shift. Error output of exactly 65536 bytes is still kept whole, because the comparison stays <= 2 * kErrKeep, and 65537 bytes still gives a notice with a count of 1. One new hazard is that KeptErr holds views into the error output. In CaptureRaw they point into out->stdErr, which is a separate string from raw and is alive throughout the call to AppendErr, so growing raw cannot invalidate them. A child that could not be run must still produce a raw text of one line end, which CaptureRaw assigns directly before returning the error, and ExitCodeFromOutput receives that error as before.

Join has the same habit on a smaller scale. It appends word by word to an empty string, so a command with a long list of paths makes it grow repeatedly. Counting each word plus one separator gives a size that is one byte more than needed for a non-empty list, which is harmless and lets one reserve suffice. When from is at or past the end, the count is 0 and the result is still empty.

The existing checks on RawRunText already cover short texts and an empty stream on either side. A test should also pin error output of 65536 and 65537 bytes, and should run a child through RunFiltered with a compressor that returns its input, comparing what it receives with RawRunText for the same streams. That comparison guards against the two ways of building the text drifting apart. A command that does not exist should still return 1. The savings in copies and memory are better confirmed with a profiler on a large output than asserted in a unit test.

@@ -3,7 +3,9 @@
  * captures the child's output, joins both streams into one raw text, passes that to the
  * compressor, caches the raw text, prints the result and records both sizes. The passthrough path
  * leaves the child on the terminal and records just that it ran. Both return the tool's exit code,
- * so a caller can stand in for the tool.
+ * so a caller can stand in for the tool. A tool may print megabytes, so the filtering path extends
+ * the captured standard output into the raw text and holds no other copy of the output while the
+ * compressor runs.
  */
 #include "vexil/cli/runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "base/context.h"
 #include "vexil/core/tracking.h"
@@ -23,9 +26,40 @@
 
 constexpr size_t kErrKeep = 32768;
 
+// What the raw text keeps of the error output: all of it as head, or its two ends around a notice.
+// head and tail point into the error output, which has to outlive them.
+struct KeptErr {
+  std::string_view head;
+  std::string notice;
+  std::string_view tail;
+  size_t Size() const { return head.size() + notice.size() + tail.size(); }
+};
+
+KeptErr KeepErr(std::string_view stdErr) {
+  // Up to 65536 bytes stay whole, so beyond that the head and the tail cannot overlap and the
+  // omitted count is at least 1.
+  if (stdErr.size() <= 2 * kErrKeep) return {stdErr, {}, {}};
+  return {stdErr.substr(0, kErrKeep),
+          fmt::format("\n... omitting {} bytes ...\n", stdErr.size() - 2 * kErrKeep),
+          stdErr.substr(stdErr.size() - kErrKeep)};
+}
+
+// Turns standard output, held in raw, into the raw text. raw is reallocated at most once.
+void AppendErr(std::string& raw, const KeptErr& err) {
+  raw.reserve(raw.size() + 1 + err.Size());
+  raw += '\n';
+  raw += err.head;
+  raw += err.notice;
+  raw += err.tail;
+}
+
 // Gives an empty text when from is at or past the end, as for a program without arguments.
 std::string Join(const std::vector<std::string>& words, size_t from) {
+  // Each word is counted with a separator, one more than the text has, so out never regrows.
+  size_t size = 0;
+  for (size_t i = from; i < words.size(); ++i) size += words[i].size() + 1;
   std::string out;
+  out.reserve(size);
   for (size_t i = from; i < words.size(); ++i) {
     if (i > from) out += ' ';
     out += words[i];
@@ -39,6 +73,21 @@
   return v != nullptr && std::string_view(v) == "0";
 }
 
+// Runs the child and puts its raw text into raw. The captured standard output is moved there, not
+// copied, and the captured error output is freed on return, before the compressor starts.
+base::Result<base::ExitStatus> CaptureRaw(base::Command command, std::string& raw) {
+  auto out = base::Output(base::Context::Background(), std::move(command));
+  if (!out) {
+    // A child that could not be run still takes the rest of the path: its raw text is a lone line
+    // end, and the caller turns the error into an exit code.
+    raw = '\n';
+    return base::Fail(std::move(out.error()));
+  }
+  raw = std::move(out->stdOut);
+  AppendErr(raw, KeepErr(out->stdErr));
+  return out->status;
+}
+
 }  // namespace
 
 RunnerIO StdIO() {
@@ -46,17 +95,11 @@
 }
 
 std::string RawRunText(std::string_view stdOut, std::string_view stdErr) {
-  std::string raw(stdOut);
-  raw += '\n';
-  // Up to 65536 bytes stay whole, so beyond that the head and the tail cannot overlap and the
-  // omitted count is at least 1.
-  if (stdErr.size() <= 2 * kErrKeep) {
-    raw += stdErr;
-  } else {
-    raw += stdErr.substr(0, kErrKeep);
-    raw += fmt::format("\n... omitting {} bytes ...\n", stdErr.size() - 2 * kErrKeep);
-    raw += stdErr.substr(stdErr.size() - kErrKeep);
-  }
+  const KeptErr err = KeepErr(stdErr);
+  std::string raw;
+  raw.reserve(stdOut.size() + 1 + err.Size());
+  raw += stdOut;
+  AppendErr(raw, err);
   return raw;
 }
 
@@ -73,18 +116,8 @@
                 const vexil::cmds::Compressor& compressor,
                 const std::vector<std::string>& footerWords, const RunnerIO& io) {
   const auto timer = vexil::core::StartTimer();
-  base::Result<base::ExitStatus> status = base::ExitStatus{};
   std::string raw;
-  auto out = base::Output(base::Context::Background(), std::move(command));
-  if (out) {
-    status = out->status;
-    raw = RawRunText(out->stdOut, out->stdErr);
-  } else {
-    // A child that could not be run still takes the rest of the path: its raw text is a lone line
-    // end, and the error is turned into an exit code below.
-    status = base::Fail(std::move(out.error()));
-    raw = RawRunText("", "");
-  }
+  const base::Result<base::ExitStatus> status = CaptureRaw(std::move(command), raw);
   const int code = vexil::core::ExitCodeFromOutput(status, tool, io.err);
   const std::string cmdText = fmt::format("{} {}", tool, argsText);
   // The raw text goes out as it is, with no compressor, cache or footer, and the run is recorded
